createAttribute spells out its handling of a failed attribute addition twice, with the same error message and the same status conversion, so the two copies can drift apart. State that handling once. Messages and returned statuses must stay exactly as they are.

When an attribute cannot be added, createAttribute does two things: it logs "Failed to add attribute %s to node" with the path, and it returns addFailure(status). This pair stands in full in the branch that builds a missing node and again in the branch that adds to an existing one. addFailure covers only the status conversion, so the message text and its level are kept in two copies. Someone who rewords one of them can easily miss the other.

I let addFailure take the uid and log the message itself, because both branches already end in that function and pass it the same status. Moving the logging into addTypedAttribute is the other obvious choice, but it fits less well. That function takes a node reference, while the first branch must also report the case where the new (std::nothrow) allocation gives null and there is no node to pass. Each branch keeps its own status check and then returns what addFailure answers.

Take "port:width" created a second time under an existing port. The addition answers OSTREL_ERR_EXISTS, and the present lines log "Failed to add attribute port.width to node" and return OSTREL_ERR_GENERAL. With the new lines addFailure logs that same text and returns the same status. If the node allocation fails in the first branch, status is OSTREL_ERR_NO_MEMORY. The message is logged once before and after the change, and OSTREL_ERR_NO_MEMORY is returned unconverted.

uid.toString() can throw std::bad_alloc, and it still runs while createAttribute is active, so the exception takes the same way out. In the first branch the unique_ptr still holds the new node at that point and frees it. The comment above addFailure has to say that the function now logs too. The existing tests already expect OSTREL_ERR_GENERAL for the repeated "port:width". A useful addition would install a log sink and check that this call produces the error message exactly once.

@@ -23,10 +23,12 @@
     return ItemUID::isInteger(key) ? node.addValue(key, 0) : node.addValue(key, std::string());
 }
 
-/* What a failed addition answers: an attribute already there is a plain
- * failure, lack of memory stays what it is so that callers pass it on. */
-ostrel_status_t addFailure(ostrel_status_t status)
+/* Logs that the attribute `uid` could not be added and gives the answer
+ * for it: an attribute already there is a plain failure, lack of memory
+ * stays what it is so that callers pass it on. */
+ostrel_status_t addFailure(ItemUID const& uid, ostrel_status_t status)
 {
+    OSTREL_LOG(VO_LOG_COMMON_ERROR, "Failed to add attribute %s to node", uid.toString().c_str());
     // Example: OSTREL_ERR_EXISTS from addValue becomes OSTREL_ERR_GENERAL.
     return status == OSTREL_ERR_NO_MEMORY ? status : OSTREL_ERR_GENERAL;
 }
@@ -68,10 +70,8 @@
         // unchanged.
         std::unique_ptr<GraphConfigNode> node(new (std::nothrow) GraphConfigNode());
         ostrel_status_t const status = node ? addTypedAttribute(*node, key) : OSTREL_ERR_NO_MEMORY;
-        if (status != OSTREL_OK) {
-            OSTREL_LOG(VO_LOG_COMMON_ERROR, "Failed to add attribute %s to node", uid.toString().c_str());
-            return addFailure(status);
-        }
+        if (status != OSTREL_OK)
+            return addFailure(uid, status);
         GraphConfigNode* const created = node.get();
         // insertDescendant owns the node even when it fails, and the only failure left to it here
         // is lack of memory.
@@ -81,10 +81,8 @@
     }
     if (n == depth + 1) {
         ostrel_status_t const status = addTypedAttribute(*current, key);
-        if (status != OSTREL_OK) {
-            OSTREL_LOG(VO_LOG_COMMON_ERROR, "Failed to add attribute %s to node", uid.toString().c_str());
-            return addFailure(status);
-        }
+        if (status != OSTREL_OK)
+            return addFailure(uid, status);
         return current->getAttribute(key, out);
     }
     OSTREL_LOG(VO_LOG_COMMON_WARNING,
